The reference number texts depend on the locale of the process. Once the process has selected a locale whose decimal point is not a plain dot, `num_to_str` keeps its trailing zeros or answers with asterisks, and `format` and `formatfloat` return texts with the locale's point where a dot belongs. An oracle that must match to the byte cannot vary with a global setting. The three text writers should give the same bytes in every such locale as in the "C" locale, including the field width when the locale's point takes several bytes. Results in the "C" locale must stay as they are.

The three text writers each let `snprintf` do the conversion: `num_to_str` with "%f", `format` and `formatfloat` with "%0*.*f". The decimal point that these conversions write is not fixed by the format string. It comes from the `LC_NUMERIC` category of the current locale, so a process that has called `setlocale` with a German or French locale gets a comma. The C++ runtime starts in the "C" locale, which is why the problem stays hidden until something in the process changes it.

The code after the conversion assumes a dot. In `num_to_str` the point is looked up with `std::strchr(text, '.')`, and the block that works relative to it is entered only when `point != nullptr`. With a comma in the text the search fails and the block is skipped. The header promises that trailing zeros and a bare point are dropped and that a long text is cut to 18 characters, and those steps depend on knowing where the point is.

Take `num_to_str(1.5, out)` under a comma locale. The conversion produces "1,500000", the search for a dot returns null, and the eight characters go out untrimmed. For 123456789012.5 the result is worse. The text "123456789012,500000" has 19 characters, the cut never happens, and the caller gets ten asterisks. Both values have short and exact answers, "1.5" and "123456789012.5", and those are what the "C" locale gives.

`format` has no search, so there the comma simply passes through `copy_out`. `format(-3.5, 4, 2, out)` computes a width of 7 and returns "-003,50" instead of "-003.50". `formatfloat` starts from the same kind of text. With the mask "0.00" and the value 1234.5 its conversion yields "1234,50". The mask handling that follows probably also relies on a dot when it drops optional decimals and places separators, so a wrong point there can lead to more than one wrong character.

This matters because the header calls these functions the oracle that the module's fast paths must equal to the byte, and says that a fuzzer can call them too. The differential tests compare the two sides directly. If the module's own output ignores the locale, which is probable but still has to be checked against the module, then a changed locale makes the oracle the side that is wrong, and every fractional value looks like a failure of the module.

The first remedy I consider is switching the locale around each call. `setlocale` changes the whole process, so it would race with other threads. `newlocale` and `uselocale` act per thread, but they belong to POSIX rather than to the standard library. Formatting with `std::to_chars` would avoid locales altogether, but this file is deliberately an `snprintf` build, and an oracle should not drift towards the kind of routine that a fast path might itself use.

The second remedy is to ask `localeconv` for the point and replace it. That works, but it reads global state a second time after the conversion, and it is not needed. A finite value printed with "%.*f" has a rigid shape: an optional minus sign, integer digits, then either nothing or the point followed by the decimals. Whatever stands between the two runs of digits is the point. So I find it with `strspn` and `strcspn` over the ten digits, and the text alone decides.

Finding the point this way also copes with one that is longer than a byte. Some UTF-8 locales use a character for it that is encoded in two bytes. The bytes between the digits are then collapsed into a single dot, the rest of the text moves left with its terminating NUL, and the length shrinks accordingly. When the point is already a dot, the same steps write the same character back and move nothing.

The multi-byte case is why the field width cannot stay with `snprintf`. If the library pads first and the point shrinks afterwards, the field can end up one character short. Widening the requested width to compensate would depend on whether a library counts the point as bytes or as one character, and I do not want the oracle to rest on that. So the conversion runs without a width, the point is normalised, and the padding comes last, on the final length.

The padding then has to follow the C rules for the `0` flag exactly. A negative width means left justification, where the zero flag is ignored and spaces go on the right. `format` accepts widths down to -255, so this case is real. For a positive width, zeros go between the minus sign and the first digit. Infinities and NaN are never padded with zeros and get spaces on the left. A text that already fills the field stays as it is. I prefer one path for all locales to a special branch for foreign ones, because then the existing differential tests also run the padding in the "C" locale.

With these steps, `format(-3.5, 4, 2, out)` under a comma locale first gives "-3,50", then "-3.50". The field is 7 and the length 5, so two zeros go in after the sign, and the result is "-003.50". `num_to_str(1.5, out)` gets "1.500000" from the conversion, so its search finds the dot and the header's trimming leads to "1.5". In `formatfloat`, the text for 1234.5 under the mask "0.00" is "1234.50" before the mask handling sees it.

Precision passes through unchanged. The "%f" in `num_to_str` is the same as a precision of 6, with a width of 0 because no field is wanted. A negative `d` in `format` still reaches `snprintf` as a negative precision, which C treats as if it were omitted, so the header's six decimals still hold. `printed` still replaces every NaN before the conversion, now from one place. The point handling is skipped for non-finite values, since "inf" and "nan" contain no digits. The buffers stay large enough: the width is at most 255 characters either way, and normalising the point never lengthens the text.

`round` also goes through `snprintf`, but with "%.0f". No decimals and no `#` flag means no decimal point, and without the `'` flag there is no grouping either, so its text is the same in every locale. I leave its logic alone and say so in a comment, because the question will come up for anyone who reads the file with locales in mind. The comment at the top of the file should also state that the point is a dot regardless of the locale and that the padding is done here.

A test should compute a set of results in the "C" locale, select a comma locale if the machine has one, compute them again, compare the bytes and restore the locale. It should skip when no such locale is installed. Worthwhile inputs are 1.5 and 123456789012.5 for `num_to_str`, a negative value with a zero-padded field, a negative width, an infinity and a NaN for `format`, and masks with mandatory and optional decimals for `formatfloat`. A locale with a two-byte point would pin down the width. The benchmarks call these functions as their baseline, and the extra pass over a short text should probably weigh little beside the conversion itself.

@@ -1,5 +1,8 @@
 // The number functions by snprintf, step by step as they are described:
 // no shortcut, no table, no bound beyond the 256-byte result.
+// The decimal point is '.' whatever locale the process has selected. Fields
+// are padded here and not by snprintf, since the point of a locale can take
+// more than one byte.
 #include "reference_numbers.h"
 
 #include <cmath>
@@ -40,6 +43,59 @@
 // The value as the conversion is given it: every NaN as the positive quiet
 // NaN, whose text is "nan" in every C library, whatever the NaN's sign bit.
 double printed(double x) { return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x; }
+
+// 1 for a text that starts with a minus sign, else 0.
+std::size_t sign_length(const char* text) { return text[0] == '-' ? 1 : 0; }
+
+// Makes the decimal point of a finite number's text a '.', and returns the
+// new length. The point is whatever stands between the integer digits and
+// the decimals: one byte or several, as the locale has it.
+std::size_t plain_point(char* text, std::size_t length)
+{
+    static const char digits[] = "0123456789";
+    const std::size_t sign = sign_length(text);
+    const std::size_t at = sign + std::strspn(text + sign, digits);
+    if (at == length)
+        return length;  // no decimals, no point
+    const std::size_t after = at + std::strcspn(text + at, digits);
+    text[at] = '.';
+    std::memmove(text + at + 1, text + after, length - after + 1);
+    return length - (after - at) + 1;
+}
+
+// Pads a text to |width| characters by the rules of "%0*f", and returns the
+// new length: spaces on the right for a negative width, else zeros between
+// the sign and the digits, or spaces on the left of "inf" and "nan". A text
+// that fills the field already stays as it is.
+std::size_t pad_field(char* text, std::size_t length, int width, bool has_digits)
+{
+    const auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (length >= field)
+        return length;
+    const std::size_t missing = field - length;
+    if (width < 0) {
+        std::memset(text + length, ' ', missing);
+        text[field] = '\0';
+        return field;
+    }
+    const std::size_t at = has_digits ? sign_length(text) : 0;
+    std::memmove(text + at + missing, text + at, length - at + 1);
+    std::memset(text + at, has_digits ? '0' : ' ', missing);
+    return field;
+}
+
+// "%0*.*f" of x as the "C" locale has it, in any locale; returns the length.
+// A negative precision is six, as in snprintf. `text` has to hold the number
+// and the field, each with its NUL.
+std::size_t print_fixed(char* text, std::size_t size, int width, int precision, double x)
+{
+    const int written = std::snprintf(text, size, "%.*f", precision, printed(x));
+    std::size_t length = static_cast<std::size_t>(written);
+    const bool has_digits = std::isfinite(x);
+    if (has_digits)
+        length = plain_point(text, length);
+    return pad_field(text, length, width, has_digits);
+}
 
 std::size_t copy_out(const char* text, std::size_t length, char* out)
 {
@@ -71,6 +127,7 @@
     const double nudged = x >= 0 ? scaled + 1e-9 : scaled - 1e-9;
 
     char text[64];
+    // Without decimals there is no decimal point: the same text in any locale.
     std::snprintf(text, sizeof text, "%.0f", std::round(nudged));
     const char* c = text;
     while (*c == ' ')
@@ -91,8 +148,8 @@
 std::size_t num_to_str(double x, char* out)
 {
     char text[512];  // "%f" of the largest double: 316 characters
-    const int written = std::snprintf(text, sizeof text, "%f", printed(x));
-    std::size_t length = static_cast<std::size_t>(written);
+    // "%f" is six decimals and no field.
+    std::size_t length = print_fixed(text, sizeof text, 0, 6, x);
     const char* point = std::strchr(text, '.');
     if (point != nullptr) {
         const auto at = static_cast<std::size_t>(point - text);
@@ -115,9 +172,9 @@
     if (width > 255 || width < -255 || d > 255)
         return asterisks(out);
     char text[1024];
-    const int written = std::snprintf(text, sizeof text, "%0*.*f", static_cast<int>(width),
-                                      static_cast<int>(d), printed(x));
-    return copy_out(text, static_cast<std::size_t>(written), out);
+    const std::size_t length =
+        print_fixed(text, sizeof text, static_cast<int>(width), static_cast<int>(d), x);
+    return copy_out(text, length, out);
 }
 
 std::size_t formatfloat(const char* mask, double x, char* out)
@@ -190,8 +247,10 @@
     if (width > 255)
         return asterisks(out);
     char text[1024];
-    std::size_t length = static_cast<std::size_t>(std::snprintf(
-        text, sizeof text, "%0*.*f", static_cast<int>(width), static_cast<int>(decimals), printed(r)));
+    // The point is a '.' from here on, until the mask's own separator
+    // takes its place.
+    std::size_t length =
+        print_fixed(text, sizeof text, static_cast<int>(width), static_cast<int>(decimals), r);
 
     // Optional zeros after the last mandatory decimal, then a bare point.
     long long shown = decimals;
